The attack lottery test searches the random seeds from 1 again for each of the draws 127, 128 and 129, so it repeats most of its work. Make the seed search cheaper, while the test still checks the same draws with the same seeds.

For each value of `draw`, the lottery test starts `seed` at 1, calls `seed_runtime_rand` and `runtime_rand`, scales the result by `total`, and stops at the first seed whose result equals `draw`. The scaled result does not depend on `draw`. The second and third searches therefore recompute values that the first search already had and threw away. This search is probably the longest loop in the test, since the rest of each round is a single `choose_attack` and one check.

I want one walk over the seeds that compares each scaled result with all three wanted draws and remembers the first match for each. Continuing each search from the previous draw's seed would also save work, but it would assume that the matches appear in ascending order, and nothing here guarantees that. Hard-coding three seeds would be faster still, but it would hide why those seeds were picked and tie the test to the generator's exact sequence. A small helper keeps the search separate from what the test checks.

As an example, suppose the first matches for 127, 128 and 129 are seeds 300, 500 and 700. The present loops try 1500 seeds in total, while a single walk tries 700 and ends with the same three seeds. The draws 127 and 128 must still choose script 0, and 129 must still choose script 2.

A later seed that gives an already matched value must not replace the first match, so a slot is only filled while it is 0. Zero is a safe marker because the walk starts at 1. The present loop tries seed 1000000 before its assertion can fail, so the walk includes that seed too. A draw without a seed must still stop the test, so I assert that its seed is not 0, and the failure message now names the missing t. The generator also has to be seeded again before each `choose_attack`, because the walk leaves it in some other state.

@@ -40,6 +40,23 @@
     auto* s = new move_script;
     s->move_vector_a = sweet_spot;
     f.combat_scripts[static_cast<size_t>(slot)] = s;
+}
+
+// For each wanted t = rand() x total / runtime_rand_max the first seed, from
+// 1 up, whose first draw gives it, all in one walk; 0 where none does.
+std::array<uint32_t, 3> first_seeds(const std::array<int32_t, 3>& wanted, int32_t total) {
+    std::array<uint32_t, 3> seeds{};
+    size_t found = 0;
+    for (uint32_t seed = 1; found < wanted.size() && seed <= 1000000u; ++seed) {
+        seed_runtime_rand(seed);
+        const int32_t t = static_cast<int32_t>(static_cast<int64_t>(runtime_rand()) * total / runtime_rand_max);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (seeds[i] != 0 || wanted[i] != t) continue;
+            seeds[i] = seed;
+            ++found;
+        }
+    }
+    return seeds;
 }
 
 TEST(focus_brain, sectors_split_the_bearing_at_20_70_187_and_237) {
@@ -308,15 +325,12 @@
     ai().attack_stats[0] = {1, 2};  // 128
     ai().attack_stats[2] = {1, 1};  // 256
     const int32_t total = 384;
-    for (const int32_t draw : {127, 128, 129}) {
-        // A seed whose first draw gives that t.
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            seed_runtime_rand(seed);
-            if (static_cast<int32_t>(static_cast<int64_t>(runtime_rand()) * total / runtime_rand_max) == draw) break;
-            ASSERT_LT(seed, 1000000u);
-        }
-        seed_runtime_rand(seed);
+    const std::array<int32_t, 3> draws{127, 128, 129};
+    const std::array<uint32_t, 3> seeds = first_seeds(draws, total);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int32_t draw = draws[i];
+        ASSERT_NE(seeds[i], 0u) << "no seed gives t = " << draw;
+        seed_runtime_rand(seeds[i]);
         ai().repeat_attack = -1;
         ai().choose_attack();
         EXPECT_EQ(ai().script_choice, draw <= 128 ? 0 : 2) << "t = " << draw;
